The contact lookup benchmarks only time a search for "an" with a limit of five. The generated book has enough matches for that search to end after roughly a fifth of its 20,000 addresses. The dearest lookup, for text that no contact holds, is not measured, although a composer meets it whenever someone types an unknown recipient.

Please add that case for both the helper and the plain loop, as ContactsMatchNone and ContactsPlainLoopNone. ContactsMatch and ContactsPlainLoop should keep their names and their search. All four should report the number of recipients returned as a counter called found.

Both contact benchmarks have their search text fixed in the timed loop. ContactsMatch calls helper.matches("an", 5), and ContactsPlainLoop builds a needle of "an" and breaks once out.size() is 5. The opening comment speaks of 20,000 addresses, which is the size of the book and not the amount of work that one search does.

The generated book decides how much is read. A contact matches when i > 2000 and i % 40 == 0, so the first match is i = 2040, with 4,080 addresses before it. Each contact has two addresses, so i = 2040 and i = 2080 give four results, and the first address of i = 2120 gives the fifth. That address is entry 4,241, where the plain loop breaks. The helper promises up to `limit` recipients in book order, so it probably stops there too. Nearly four fifths of the book is then never searched.

Text without any match has no such early end. For "zz" the size test in the plain loop never succeeds, so it goes through all 20,000 entries and leaves out empty. The helper has to look at every entry as well before it can return an empty list. That is the upper bound on a lookup for a given book, and it is the figure that matters when judging whether completion keeps up with typing. I choose "zz" because it is as long as "an", so the two searches differ in where they end and not in the length of the text. None of the generated names or addresses should contain it, and a counter can confirm that.

I could raise the limit instead, or move the matches in contactBook to the end of the book. Raising the limit would mix the cost of building many result strings into the cost of searching. Moving the matches would change what ContactsMatch and ContactsPlainLoop measure, so their new timings could no longer be compared with old ones. A benchmark argument would also work, but it would append a suffix to the existing names. Shared functions that take the search text, with a thin benchmark function per case, keep both names and follow the way importCase already serves its three callers.

The two shared functions take the text in different types on purpose. The helper's loop converts a plain literal to QString on each call today, and passing a const char* keeps that conversion inside the measurement. The plain loop uses QStringLiteral, which does not allocate, so it can take a finished QString by reference. Its loop then only loses the construction of that literal, which is negligible beside the search. The plain loop compares against lowercased strings and does not lowercase the needle, so its text has to be given in lower case, and a comment should say so.

A fast result for "zz" could be misread if the book ever came to contain that text, so I want each case to report found. For "an" it should be 5 and for "zz" it should be 0. In the helper's case I count with one more call after the timed loop, which costs the measurement nothing. The plain loop only stores out.size() in a local variable per iteration, which is too little to matter against thousands of string searches.

Some comments need to follow. The remark about two contact benchmarks no longer fits four, the one beside the limit of five should name the shared function, and the opening list needs the new cases. The comment in contactBook is the right place to say where the fifth match lies and that "zz" must stay out of the generated text, because that is where someone would break the assumption.

One effect on users is that a benchmark filter such as ContactsMatch is a pattern, so it now selects ContactsMatchNone as well, and anyone who wants the old case alone has to anchor it with a dollar sign. The check to make is a run of all four cases, where the two "an" cases report found as 5 and the two "zz" cases report 0. I would not pin any timing, since that depends on the machine.

@@ -4,8 +4,11 @@
 //   MboxImportAtOnce/*     the whole import into an in-process board that answers each batch at once
 //   MboxImportLate/*       the same board answering each batch after 100 ms
 // Each run is a child process of its own; its peak resident memory (VmHWM) is reported as peak_rss_MiB.
-//   ContactsMatch          ContactsHelper::matches("an", 5) over 20,000 addresses
+//   ContactsMatch          ContactsHelper::matches("an", 5) over 20,000 addresses, ended by the fifth match
 //   ContactsPlainLoop      a plain loop over pre-lowercased strings doing the same
+//   ContactsMatchNone      ContactsHelper::matches("zz", 5): no entry holds it, so all of them are searched
+//   ContactsPlainLoopNone  the plain loop searching for "zz"
+// The contact cases report the number of recipients a search gave as found.
 
 #include "TavrenANSI/Log.h"
 #include "boardsession/BoardTransport.h"
@@ -44,8 +47,8 @@
 // makes main call runImport instead of the benchmark library. The child prints its message count
 // and peak memory on one line, and the parent reads that from a pipe and turns it into counters.
 // InProcessBoard stands in for the network: its replies are posted through the child's event loop,
-// which therefore has to be running. The two contact benchmarks search the same generated book,
-// one through the helper and one with a bare loop.
+// which therefore has to be running. The contact benchmarks search the same generated book, through
+// the helper and with a bare loop, once for text that is found and once for text that is not.
 fs::path archive(int mebibytes)
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -302,7 +305,9 @@
     QByteArray book;
     for (int i = 0; i < 10000; ++i) {
         // The first match is i = 2040, named Berg;Wiman, so 2,040 contacts with 4,080 addresses
-        // stand before it in the book.
+        // stand before it in the book. The fifth matching address is the first one of i = 2120, so a
+        // search for "an" that stops at five reads 4,241 addresses. No entry may hold "zz": the
+        // searches that find nothing look for it.
         const bool match = i > 2000 && i % 40 == 0;
         book += "BEGIN:VCARD\nVERSION:3.0\nN:" + QByteArray(family[i % 8]) + ";"
             + QByteArray(given[(i / 8) % 8]) + (match ? "an" : "") + "\nEMAIL:p" + QByteArray::number(i)
@@ -311,7 +316,8 @@
     return book;
 }
 
-void ContactsMatch(benchmark::State& state)
+// `needle` stays a plain literal, so its conversion to QString is timed with each search.
+void contactsMatchCase(benchmark::State& state, const char* needle)
 {
     QTemporaryDir dir;
     {
@@ -330,10 +336,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     state.counters["addresses"] = double(helper.contacts().size());
     for (auto _ : state)
-        benchmark::DoNotOptimize(helper.matches("an", 5));
-}
-
-void ContactsPlainLoop(benchmark::State& state)
+        benchmark::DoNotOptimize(helper.matches(needle, 5));
+    // One more search after the timed loop, so that counting costs the measurement nothing.
+    state.counters["found"] = double(helper.matches(needle, 5).size());
+}
+
+void ContactsMatch(benchmark::State& state)
+{
+    contactsMatchCase(state, "an");
+}
+void ContactsMatchNone(benchmark::State& state)
+{
+    contactsMatchCase(state, "zz");
+}
+
+// `needle` has to be in lower case, like the strings it is searched in.
+void contactsPlainLoopCase(benchmark::State& state, const QString& needle)
 {
     QTemporaryDir dir;
     QList<std::pair<QString, QString>> lowered;
@@ -346,18 +364,29 @@
     // building of results.
     for (const ContactsHelper::Entry& entry : ContactsHelper::readBook(dir.filePath("book.vcf")))
         lowered.append({ entry.name.toLower(), entry.email.toLower() });
+    qsizetype found = 0;
     for (auto _ : state) {
         QStringList out;
-        const QString needle = QStringLiteral("an");
         for (const auto& [name, email] : lowered) {
             if (name.contains(needle) || email.contains(needle))
                 out.append(name + " <" + email + ">");
-            // The same limit of five that ContactsMatch passes to the helper.
+            // The same limit of five that contactsMatchCase passes to the helper.
             if (out.size() == 5)
                 break;
         }
         benchmark::DoNotOptimize(out);
-    }
+        found = out.size();
+    }
+    state.counters["found"] = double(found);
+}
+
+void ContactsPlainLoop(benchmark::State& state)
+{
+    contactsPlainLoopCase(state, QStringLiteral("an"));
+}
+void ContactsPlainLoopNone(benchmark::State& state)
+{
+    contactsPlainLoopCase(state, QStringLiteral("zz"));
 }
 
 } // namespace
@@ -379,6 +408,8 @@
 BENCHMARK(MboxImportLate)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(ContactsMatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ContactsPlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ContactsMatchNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ContactsPlainLoopNone)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
